The saved memory configuration CRC tests check the boot-time side far less than the driver. At the edges of the covered range only the driver's sum is checked. The bytes next to the CRC field are never singled out, and no case seals a block and looks at what was stored. If the two sides disagree about the range or the field, the driver leaves behind a configuration that the next boot rejects. Please have the tests hold both sides to the same covered range, including around the CRC field, and check that a sealed block carries the CRC the driver computes.

Two pieces of code compute this CRC: `ComputeSavedMemConfigCrc` in the driver and `orvik::emu::SavedMemConfigCrc` on the boot-time side. They have to agree, because boot-time memory initialisation keeps a stored configuration only when it reads back whole with a valid CRC, and otherwise replaces it with a fresh one. A disagreement would therefore show up as a lost configuration on the next boot, not as a failure at the place where the mistake is.

The existing agreement case compares the two sums once on the unchanged `bytes`, then flips one bit at offsets 40, 136727, 39 and 136728. After each flip only the driver's sum is taken again. The single comparison on one content already makes a plain range mismatch hard to miss, but it doesn't state what the boot-time side does at each edge, and a failure there doesn't say which offset is at fault. The all-zero case has the same bias: it expects 0 from the driver only.

The area around the CRC field is the other gap. The field is two bytes at 136724 and 136725, inside the covered range, and it is counted as zero. If both sides blanked one byte too many, say 136723 as well, they would still agree with each other, and flips at 40 and 136727 would not reveal it. So I want flips at 136723 and 136726, which must change the sum, and flips at 136724 and 136725, which must not.

A flip at 136726 shows the values. The CRC starts from 0 and has no final XOR, so flipping a bit changes the result by the CRC of that bit alone. Bit 0 of the last covered byte, 136727, changes the sum by 0x1021, and bit 0 of 136726 changes it by 0x3331. Under the present lines the first of these is checked for the driver and the second for neither side. With the new loop, the driver's sum must differ from `driver` in both cases, and the boot-time sum must equal the driver's changed one. Comparing the changed sums is stronger than asking each side merely to differ.

For the uncovered bytes I expect both sums to stay at `driver`. I keep 39 and 136728 and add the ends of the block, 0 and 136825, along with the two bytes of the field. I write the offsets as numbers, as the present loops do, rather than deriving them from `SAVED_CRC_RANGE_START` and its length, so the test doesn't move along with a mistaken constant.

Sealing needs a case of its own. `SealSavedMemConfig` stores the CRC and `StoredSavedMemConfigCrc` reads it back, but a round trip through those two alone would pass even if both used the wrong offset or byte order. I therefore compare the stored value with the driver's sum and also look at the two bytes directly, low byte first, since the block is little-endian. Then I put the original field bytes back and require the whole block to equal its earlier content, which shows that sealing writes nothing but the field.

The driver's function zeroes the CRC field of the block it is given, and that matters for the order of the checks. In the all-zero case the boot-time sum has to be taken before the driver runs, while the field still holds 0x12 and 0x34; afterwards the expectation would say nothing about how the field is treated. Elsewhere I want the driver's sum without that side effect, so a small helper, `DriverCrc`, takes the vector by value and hides the `reinterpret_cast`. The all-zero case keeps calling the driver directly, because the zeroed field is part of what it checks.

I considered flipping every covered byte in turn, but each step would sum the 136688-byte range again on both sides, which is a lot of work for little gain. The edges of the range and of the field are where an off-by-one would land. The driver and the boot-time code stay as they are, and the four offsets checked today remain, with the same expectations of the driver.

@@ -9,6 +9,11 @@
 #include "emulator/hw/MemoryConfigVariables.h"
 
 namespace {
+
+// The driver's CRC of a block, taken on a copy because the driver zeroes the CRC field.
+uint16_t DriverCrc(std::vector<uint8_t> bytes) {
+  return ComputeSavedMemConfigCrc(reinterpret_cast<SAVED_MEM_CONFIG *>(bytes.data()));
+}
 
 TEST(MemoryConfigCrcTest, CheckValueOfTheNineDigits) {
   EXPECT_EQ(MemoryConfigCrc16("123456789", 9), 0x31C3);
@@ -37,12 +42,29 @@
   }
 }
 
+// Memory initialisation stores its CRC low byte first in the block's own field; the driver's
+// sum over the sealed block gives the stored value, and no other byte changes.
+TEST(MemoryConfigCrcTest, SealedBlockHoldsTheCrcTheDriverComputes) {
+  std::vector<uint8_t> bytes(sizeof(SAVED_MEM_CONFIG));
+  std::mt19937 random(5);
+  for (uint8_t &byte : bytes) byte = (uint8_t)random();
+  std::vector<uint8_t> sealed = bytes;
+  orvik::emu::SealSavedMemConfig(sealed);
+  const uint16_t crc = DriverCrc(sealed);
+  EXPECT_EQ(orvik::emu::StoredSavedMemConfigCrc(sealed), crc);
+  EXPECT_EQ(sealed[SAVED_MEM_CONFIG_CRC], crc & 0xFF);
+  EXPECT_EQ(sealed[SAVED_MEM_CONFIG_CRC + 1], crc >> 8);
+  for (size_t offset : {size_t{136724}, size_t{136725}}) sealed[offset] = bytes[offset];
+  EXPECT_TRUE(sealed == bytes) << "sealing writes only the CRC field";
+}
+
 TEST(MemoryConfigCrcTest, AllZeroCoveredRangeGivesZeroWhateverTheCrcField) {
   std::vector<uint8_t> bytes(sizeof(SAVED_MEM_CONFIG), 0);
   bytes[SAVED_MEM_CONFIG_CRC] = 0x12;
   bytes[SAVED_MEM_CONFIG_CRC + 1] = 0x34;
   for (size_t offset = 0; offset < SAVED_CRC_RANGE_START; offset++) bytes[offset] = 0xFF;  // not covered
   for (size_t offset = 136728; offset < bytes.size(); offset++) bytes[offset] = 0xFF;      // not covered
+  EXPECT_EQ(orvik::emu::SavedMemConfigCrc(bytes), 0) << "taken while the field is still set";
   SAVED_MEM_CONFIG *block = reinterpret_cast<SAVED_MEM_CONFIG *>(bytes.data());
   EXPECT_EQ(ComputeSavedMemConfigCrc(block), 0);
   EXPECT_EQ(bytes[SAVED_MEM_CONFIG_CRC], 0) << "the field is zeroed before the sum";
@@ -57,15 +79,20 @@
   std::vector<uint8_t> copy = bytes;
   const uint16_t driver = ComputeSavedMemConfigCrc(reinterpret_cast<SAVED_MEM_CONFIG *>(copy.data()));
   EXPECT_EQ(driver, orvik::emu::SavedMemConfigCrc(bytes));
-  for (size_t offset : {size_t{40}, size_t{136727}}) {
+  // The first and last covered bytes, and the covered bytes on either side of the CRC field.
+  for (size_t offset : {size_t{40}, size_t{136723}, size_t{136726}, size_t{136727}}) {
     copy = bytes;
     copy[offset] ^= 1;
-    EXPECT_NE(ComputeSavedMemConfigCrc(reinterpret_cast<SAVED_MEM_CONFIG *>(copy.data())), driver) << offset;
+    const uint16_t changed = DriverCrc(copy);
+    EXPECT_NE(changed, driver) << offset;
+    EXPECT_EQ(orvik::emu::SavedMemConfigCrc(copy), changed) << offset;
   }
-  for (size_t offset : {size_t{39}, size_t{136728}}) {
+  // The ends of the block, the bytes just outside the range, and the CRC field itself.
+  for (size_t offset : {size_t{0}, size_t{39}, size_t{136724}, size_t{136725}, size_t{136728}, size_t{136825}}) {
     copy = bytes;
     copy[offset] ^= 1;
-    EXPECT_EQ(ComputeSavedMemConfigCrc(reinterpret_cast<SAVED_MEM_CONFIG *>(copy.data())), driver) << offset;
+    EXPECT_EQ(DriverCrc(copy), driver) << offset;
+    EXPECT_EQ(orvik::emu::SavedMemConfigCrc(copy), driver) << offset;
   }
 }
 
